The PHP-style client flow only runs with the plain hello "STLI;Version=2", once on a server without the DeviceInformation option and once on one with it. Nothing checks what this client gets when its own hello names a mode. It ends its lines with LF alone and reads one line per reply, so an extra or missing line shifts its later replies. Please also cover hellos that ask for Standard or Extended on a default server, and for Off, for an unknown mode and for Off then Standard on a Standard server. Both existing cases must stay.

PhpStyleTest takes a bool that stands for one thing, the server's option. With true the server starts with standardOption, with false it starts with an empty option text, and in both cases the client sends "STLI;Version=2" and expects helloLine. The same bool then decides how many lines the test reads after MakeCall and whether a DeviceInformation line is expected. So the test assumes that the server option alone decides about those lines.

That assumption holds only while the hello says nothing about the mode. A client can put DeviceInformation=Standard or DeviceInformation=Off into its hello, and then the server option and the lines the client receives no longer agree. A bool cannot describe a server without the option whose client still gets the lines. This client is worth checking separately because it ends its commands with LF alone, so the mode at the end of a hello is followed directly by the LF. It also reads exactly one line per reply, so one line too many or too few puts every later reply in the wrong place.

I could add a second bool for what the hello asks, but two bools cannot express Extended, an unknown mode or a repeated field. I could also write a separate test for each hello, but that would repeat the whole call flow. The struct st_HelloCase already holds what I need: a name, the option lines, the hello, its reply and whether the client gets DeviceInformation lines. Making it the parameter of PhpStyleTest keeps one flow and turns each combination into a row. In the flow, the choice of server depends on c.options, and the line count and the expected lines depend on c.lines.

The reply field needs some care. helloReply and offReply end with CR LF, while PhpStyleClient returns a line without its line ending. I keep the field's meaning, say in its comment that CR LF is included, and append "\r\n" to what the client returned before comparing. If no reply comes, value_or("(none)") gives a text that matches no row, so the check still fails with a readable message. The hello's reply cannot be derived from c.lines either: helloReply says DeviceInformation=Standard even on the default server with a plain hello, where no such line follows. The reply therefore has to remain a column of its own.

Take the row noOptionAsksStandard, with the hello "STLI;Version=2;DeviceInformation=Standard". With the present lines, a server without the option means standard is false, so the test reads one line after the first and expects only the Delivered line and "error_ind SUCCESS MakeCall". There is no way to expect anything else on that server. With the new lines, c.lines is true, so it reads two more lines and expects "DeviceInformation 201 1 (phonesim)" between those two.

The row standardAsksOff is the reverse. A server started with standardOption means three expected lines today. With c.lines false, the test expects the hello's reply to be offReply and then just two lines for the call. If the server sent a DeviceInformation line anyway, that line would either stand in callLines or be read as the reply to MonitorStop, and the test would fail in both cases.

The handling of a reply that overtakes its event stays as it is. The rotation moves a leading "error_ind" line to the end however many lines the event has, so it works for two lines and for three. The comment above the test does have to change, because it speaks of either server and says the replies are the usual ones. That is not true of the hello's reply once a client asks for Off.

The two present cases keep their names, noOption and standard, their options, their hello and their expectations. The new rows should pin down that Standard and Extended turn the lines on for a default server, that Off turns them off on a Standard server, that an unknown mode leaves the server's option in force, and that the last of two DeviceInformation fields counts. The server's parsing probably does not depend on whether a line ends in LF or CR LF, and these rows check that for the mode field as well.

@@ -64,7 +64,7 @@
     const char* name;
     const char* options; // lines of the configuration file
     const char* hello;   // empty: the client sends none
-    std::string reply;   // the hello's reply
+    std::string reply;   // the hello's reply, CR LF included
     bool lines;          // the client gets DeviceInformation lines
 };
 
@@ -381,24 +381,27 @@
                                         "Forwarding 201 busy 500"}));
 }
 
-class PhpStyleTest : public SimulatedPhoneTest, public ::testing::WithParamInterface<bool> {};
-
-// One line per reply, LF-only lines; on either server the replies are the usual ones. A MakeCall
-// from the monitored device is answered once the phone has confirmed it, so its Delivered line
-// (and, with the option, its DeviceInformation line) comes before the reply.
+class PhpStyleTest : public SimulatedPhoneTest, public ::testing::WithParamInterface<st_HelloCase> {};
+
+// One line per reply, LF-only lines. The server's option decides about the DeviceInformation lines
+// unless the client's hello names a mode; the replies after the hello's are the same in every row.
+// A MakeCall from the monitored device is answered once the phone has confirmed it, so its
+// Delivered line (and, where the client gets one, its DeviceInformation line) comes before the
+// reply.
 TEST_P(PhpStyleTest, RepliesAreOneLineEachAndTheCallsLinesComeInOrder) {
-    const bool standard = GetParam();
-    startWith(standard ? standardOption : "");
+    const st_HelloCase& c = GetParam();
+    startWith(c.options);
     PhpStyleClient client;
     ASSERT_TRUE(client.connect(port));
-    EXPECT_EQ(client.request("STLI;Version=2"), helloLine);
+    // The client gives its lines without their line ending.
+    EXPECT_EQ(client.request(c.hello).value_or("(none)") + "\r\n", c.reply);
     EXPECT_EQ(client.request("MonitorStart 201"), "error_ind SUCCESS MonitorStart");
     EXPECT_EQ(client.request("SetAgentState 201 ready"), unknownReply);
 
     std::vector<std::string> callLines = {client.request("MakeCall 201 555").value_or("(none)")};
-    for (int more = standard ? 2 : 1; more > 0; --more) callLines.push_back(client.readLine().value_or("(none)"));
+    for (int more = c.lines ? 2 : 1; more > 0; --more) callLines.push_back(client.readLine().value_or("(none)"));
     std::vector<std::string> expected = {"Delivered 201 newCall 555 201 555 \"\"", "error_ind SUCCESS MakeCall"};
-    if (standard) expected.insert(expected.begin() + 1, "DeviceInformation 201 1 (phonesim)");
+    if (c.lines) expected.insert(expected.begin() + 1, "DeviceInformation 201 1 (phonesim)");
     // The reply may overtake the event that confirmed it; the event's lines stay together.
     if (callLines[0].starts_with("error_ind")) std::rotate(callLines.begin(), callLines.begin() + 1, callLines.end());
     EXPECT_EQ(callLines, expected);
@@ -408,8 +411,20 @@
     EXPECT_TRUE(client.waitClosed(replyWait));
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, PhpStyleTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "standard" : "noOption"); });
+INSTANTIATE_TEST_SUITE_P(
+    Servers, PhpStyleTest,
+    ::testing::Values(
+        st_HelloCase{"noOption", "", "STLI;Version=2", helloReply, false},
+        st_HelloCase{"noOptionAsksStandard", "", "STLI;Version=2;DeviceInformation=Standard", helloReply, true},
+        st_HelloCase{"noOptionAsksExtended", "", "STLI;DeviceInformation=Extended", helloReply, true},
+        st_HelloCase{"standard", standardOption.c_str(), "STLI;Version=2", helloReply, true},
+        st_HelloCase{"standardAsksOff", standardOption.c_str(), "STLI;Version=2;DeviceInformation=Off", offReply,
+                     false},
+        st_HelloCase{"standardAsksAnUnknownMode", standardOption.c_str(), "STLI;Version=2;DeviceInformation=Full",
+                     helloReply, true},
+        st_HelloCase{"standardAsksOffThenStandard", standardOption.c_str(),
+                     "STLI;DeviceInformation=Off;DeviceInformation=Standard", helloReply, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
